The frame codec benchmark runs the codec on both a clean and a damaged stream, but its byte-at-a-time comparison parser only on the clean one, so nothing shows how the two compare when bytes are corrupted. The decoded count on the damaged stream is also hard to judge, because the results do not say how many frames survived the damage.

Run the comparison parser on the same damaged stream, counting only frames the codec would also accept as attitude. For every run, report how many frames were left intact and what share of them was decoded. Existing benchmark names and stream contents must stay as they are.

The benchmark sets two ways of receiving ATTITUDE frames side by side, but the comparison stops at the clean stream. `BM_TakeFrameAndDecode_Clean` and `BM_TakeFrameAndDecode_FivePercentDamaged` both exist, while the registrations hold only `BM_ByteAtATimeParser_Clean` for the state machine. On a serial link the damaged case is the interesting one, because that is where the two approaches have to find the next frame again after a bad one.

The second gap is in the result itself. `Report` publishes `decoded`, and its comment calls this the number of frames that got through the damage. That number has no reference point. `MakeStream` overwrites bytes and returns a bare vector, so how many frames it left alone is lost at that moment.

A rough estimate shows why this matters. A frame here is 36 bytes, the 28-byte attitude record plus 8 bytes of overhead. At a rate of 0.05 the chance that no byte of a frame is picked is 0.95 to the 36th power, or about 16%. A low `decoded` on the damaged stream is therefore expected, and a reader cannot tell whether the codec recovered nearly every surviving frame or only half of them.

The right place to count survivors is `MakeStream`, since only there are the old and new values of a byte both at hand. I let it return a small struct, `TestStream`, which holds the bytes and the number of intact frames. The damage loop then goes frame by frame. Fixed steps of 36 bytes are safe because `EncodeFrame` is called with trimming off, so each encoded frame has the same length.

The damaged stream must stay byte for byte what it is now, otherwise earlier results can no longer be compared with later ones. The present loop asks `damage(random)` for each byte and, on a hit, draws `random()` once more for the replacement. The nested loop makes the same calls in the same order from the same generator, so the contents do not move. Only the bookkeeping around those calls is new.

One detail needs care: a replacement byte can equal the byte it replaces. If the length byte 28 is picked and the random byte is also 28, the frame is still perfectly valid. Counting picked bytes would call that frame damaged, although both parsers can decode it. I therefore compare the values: 28 replaced by 28 keeps the frame intact, while 28 replaced by 200 does not. On the clean stream the rate is 0.0, so no byte is picked and the intact count equals `kFrames`.

`Report` gets the stream as well and publishes two more counters, `intact` and `recovered`, where the second is `decoded` divided by the first. A share below 1 means that intact frames were lost along with damaged neighbours, for example because a corrupted length made a parser run past the start of the next frame. I keep `decoded`, `frames_per_s` and `ns_per_frame` under their names, so anything that reads them keeps working.

The share is not strictly capped at 1. The checksum has 16 bits, so a damaged frame can match it by accident, and such a frame counts as decoded without being intact. By chance that happens about once in 65,536 attempts, which is too rare to blur the comparison. Checking each decoded record against the one that was sent would remove the effect, but it would put extra work inside the timed loop, so I say so in a comment instead. At a rate near 1 the intact count could reach zero and the division would have no meaning, but the only rates used are 0.0 and 0.05.

Running the state machine on damaged input also makes its counting rule too generous. At present each frame for which `Feed` returns true is counted, whatever its message id, and the comment justifies that only for the clean stream. `TakeAndDecode` counts through `DecodeAttitude`, and I know from its declaration that it refuses a payload longer than the record. Two counts under different rules would not be comparable.

So the byte parser gets a `MessageId()` accessor, and its loop skips frames that are not attitude or whose length exceeds `sizeof(AttitudeRecord)`. Take a frame with id 30 and a length of 40 whose checksum happens to match. Today the loop copies its first 28 bytes and increments `decoded`; with the new condition it is skipped. A frame with id 77 that passes is likewise counted today and skipped afterwards. Since the length is then at most 28, `memcpy` can take it directly and no longer needs `std::min`.

A zero-length attitude frame would still pass the new condition and copy nothing into a zeroed record. It takes both a corrupted length and an accidental checksum match to get there, so I do not add a test for it. On the clean stream the new condition rejects nothing, because every encoded frame carries the attitude id and a 28-byte payload. The result there stays the same, at the price of two cheap comparisons per accepted frame.

For the streams themselves, the present benchmarks each hold a function-local static. Copying that pattern into a fourth function would build and keep two identical clean streams and two identical damaged ones. I move the statics into `CleanStream()` and `DamagedStream()`, which both parsers call. Construction still happens before the timed loop, since the reference is obtained as an argument before `TakeAndDecode` or `FeedAndDecode` starts iterating.

I considered turning the damage rate into a benchmark argument instead. That would put the argument into the reported names and break comparisons with saved results, and it would need a cache of streams keyed by rate. Two named streams cover what is asked. The body of the byte parser's benchmark becomes `FeedAndDecode`, mirroring `TakeAndDecode`, so the clean and damaged variants are one-line functions. Inside both helpers a local reference named `stream` keeps the read loops as they are.

This is a benchmark, so there is no assertion to write, but a run has a few things worth checking. On the clean stream `intact` should equal `kFrames` and `recovered` should be 1 for both parsers. On the damaged stream both parsers must report the same `intact`, near 16% of `kFrames`, because they read the same object. The codec's `decoded` there should match what it was before, as neither the bytes nor the way it counts has changed.

@@ -1,7 +1,8 @@
 // Receive-path throughput of the frame codec: a stream of ATTITUDE frames handed over in 1024-byte
-// reads, each frame taken from the receive buffer and decoded. Once on a clean stream, once with 5%
-// of the bytes changed at random; and, for comparison, a classic parser that feeds one byte at a time
-// through a state machine on the same clean stream.
+// reads, each frame taken from the receive buffer and decoded. For comparison, a classic parser that
+// feeds one byte at a time through a state machine reads the same streams. Both run once on a clean
+// stream and once on a stream with 5% of the bytes changed at random, and each run reports how many
+// frames the damage left intact and what share of them was decoded.
 #include "link/FrameCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +19,16 @@
 // Bytes handed over per read; the last read takes whatever is left, so it may be shorter.
 constexpr std::size_t kReadSize = 1024;
 
-std::vector<std::uint8_t> MakeStream(double damageRate) {
-    std::vector<std::uint8_t> stream;
+struct TestStream {
+    std::vector<std::uint8_t> bytes;
+    // Frames in which every byte still has the value it was encoded with: what a perfect parser
+    // would decode.
+    std::int64_t intact = 0;
+};
+
+TestStream MakeStream(double damageRate) {
+    TestStream input;
+    std::vector<std::uint8_t>& stream = input.bytes;
     // Each frame is the attitude record plus kFrameOverhead bytes, so this reserves the whole
     // stream at once.
     stream.reserve(kFrames * (sizeof(AttitudeRecord) + kFrameOverhead));
@@ -39,13 +48,27 @@
     // Each byte is picked on its own with probability damageRate and replaced by a random byte; at
     // 0.05, about one byte in twenty.
     std::bernoulli_distribution damage(damageRate);
-    for (auto& b : stream)
-        if (damage(random))
-            b = static_cast<std::uint8_t>(random());
-    return stream;
-}
-
-void Report(benchmark::State& state, std::int64_t decoded) {
+    // Goes frame by frame, to count the frames that come through unchanged; none was trimmed, so all
+    // have the same length.
+    constexpr std::size_t kFrameSize = kFrameOverhead + sizeof(AttitudeRecord);
+    for (std::size_t start = 0; start < stream.size(); start += kFrameSize) {
+        bool intact = true;
+        for (std::size_t i = start; i < start + kFrameSize; ++i) {
+            if (!damage(random))
+                continue;
+            const auto b = static_cast<std::uint8_t>(random());
+            // The random byte can equal the one it replaces, which does the frame no harm.
+            if (b != stream[i])
+                intact = false;
+            stream[i] = b;
+        }
+        if (intact)
+            ++input.intact;
+    }
+    return input;
+}
+
+void Report(benchmark::State& state, const TestStream& input, std::int64_t decoded) {
     // Total frames over all iterations; kIsRate divides by the elapsed time, giving frames per
     // second, and adding kInvert turns that into seconds per frame.
     const double frames = static_cast<double>(state.iterations()) * kFrames;
@@ -55,9 +78,15 @@
     // decoded is reset at the start of each iteration, so this is the count from the last pass
     // only: how many frames got through the damage.
     state.counters["decoded"] = static_cast<double>(decoded);
-}
-
-void TakeAndDecode(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+    // The frames the damage left alone, and decoded as a share of them. A share below 1 means that
+    // intact frames were lost along with damaged ones next to them. A damaged frame whose checksum
+    // matches by accident counts as decoded too, but that is too rare to matter here.
+    state.counters["intact"] = static_cast<double>(input.intact);
+    state.counters["recovered"] = static_cast<double>(decoded) / static_cast<double>(input.intact);
+}
+
+void TakeAndDecode(benchmark::State& state, const TestStream& input) {
+    const std::vector<std::uint8_t>& stream = input.bytes;
     std::int64_t decoded = 0;
     for (auto _ : state) {
         decoded = 0;
@@ -79,18 +108,27 @@
             }
         }
     }
-    Report(state, decoded);
+    Report(state, input, decoded);
+}
+
+// Each stream is built once, on first use and outside the timed loop, and shared by every iteration
+// and by both parsers, so that they read the very same bytes.
+const TestStream& CleanStream() {
+    static const auto input = MakeStream(0.0);
+    return input;
+}
+
+const TestStream& DamagedStream() {
+    static const auto input = MakeStream(0.05);
+    return input;
 }
 
 void BM_TakeFrameAndDecode_Clean(benchmark::State& state) {
-    // Built once, outside the timed loop, and shared by every iteration.
-    static const auto stream = MakeStream(0.0);
-    TakeAndDecode(state, stream);
+    TakeAndDecode(state, CleanStream());
 }
 
 void BM_TakeFrameAndDecode_FivePercentDamaged(benchmark::State& state) {
-    static const auto stream = MakeStream(0.05);
-    TakeAndDecode(state, stream);
+    TakeAndDecode(state, DamagedStream());
 }
 
 // The usual way of parsing MAVLink v1: one byte at a time through a state machine, the checksum
@@ -148,6 +186,7 @@
     }
     const std::uint8_t* Payload() const { return m_payload; }
     std::uint8_t Length() const { return m_len; }
+    std::uint8_t MessageId() const { return m_msgId; }
 
 private:
     enum class State { Idle, Length, Header, Payload, CrcLow, CrcHigh };
@@ -157,8 +196,8 @@
     std::uint8_t m_payload[256] = {};
 };
 
-void BM_ByteAtATimeParser_Clean(benchmark::State& state) {
-    static const auto stream = MakeStream(0.0);
+void FeedAndDecode(benchmark::State& state, const TestStream& input) {
+    const std::vector<std::uint8_t>& stream = input.bytes;
     std::int64_t decoded = 0;
     for (auto _ : state) {
         decoded = 0;
@@ -168,25 +207,35 @@
         for (std::size_t pos = 0; pos < stream.size(); pos += kReadSize) {
             const std::size_t end = std::min(pos + kReadSize, stream.size());
             for (std::size_t i = pos; i < end; ++i) {
-                if (parser.Feed(stream[i])) {
-                    AttitudeRecord record;
-                    // Copies at most the record's size, whatever length the frame gave.
-                    std::memcpy(&record, parser.Payload(),
-                                std::min<std::size_t>(parser.Length(), sizeof record));
-                    benchmark::DoNotOptimize(record);
-                    // Counts every frame that passed its checksum, whatever its id; on the clean
-                    // stream, all of them are attitude frames.
-                    ++decoded;
-                }
-            }
-        }
-    }
-    Report(state, decoded);
+                if (!parser.Feed(stream[i]))
+                    continue;
+                // Damaged bytes can yield frames with other message ids or with a payload longer
+                // than the record. TakeAndDecode does not count those, so they are skipped here
+                // too.
+                if (parser.MessageId() != kMsgAttitude || parser.Length() > sizeof(AttitudeRecord))
+                    continue;
+                AttitudeRecord record;
+                std::memcpy(&record, parser.Payload(), parser.Length());
+                benchmark::DoNotOptimize(record);
+                ++decoded;
+            }
+        }
+    }
+    Report(state, input, decoded);
+}
+
+void BM_ByteAtATimeParser_Clean(benchmark::State& state) {
+    FeedAndDecode(state, CleanStream());
+}
+
+void BM_ByteAtATimeParser_FivePercentDamaged(benchmark::State& state) {
+    FeedAndDecode(state, DamagedStream());
 }
 
 BENCHMARK(BM_TakeFrameAndDecode_Clean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeFrameAndDecode_FivePercentDamaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteAtATimeParser_Clean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteAtATimeParser_FivePercentDamaged)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
